The repeated-evaluation tests drive a tree function one point at a time through `Evaluate`. `EvaluateAt`, which sweeps one variable over many points through the same flattened form, is not compared with the node-by-node evaluation here. A sweep that gives a wrong value, runs past a failure or uses an old tree's form would go unnoticed in these tests.

Please hold sweeps of `x` to the same bit-for-bit standard, for the listed formulas and the random ones. Also pin down where a sweep stops, that formulas with `rnd` are left alone without drawing a number, and that a replaced tree is not swept.

The tests here exist to prove that the flattened form of a tree gives exactly what the node-by-node evaluation gives. The table cases and the 400 random formulas both go through `ExpectSameAsNodeByNode`, which writes one point with `Set`, calls `Evaluate` and compares value and text. That covers one way into the flattened form.

There is a second way in. `EvaluateAt` on the tree function takes the value block of a variable, an array of points and an array for the values, and answers how many points it did. Its documented contract is that each value is what `Evaluate` would give after writing that point, and that the function is left as after the last point done. It goes to the program's `RunAt` rather than to `Run`, so agreement of `Evaluate` with the nodes says little about it. An error in a loop over points could leave every current check green.

The natural place for the missing check is beside the existing one, on the same formulas and the same points. The listed formulas are chosen for the steps that get joined, for overflows that a later operation hides and for refused arguments, and those are the places where a sweep could go wrong too. A separate short list for sweeps would be weaker and would have to be kept in step with the table.

To call `EvaluateAt` I need the value block of `x`. The tree already holds it: a variable leaf keeps a pointer to its value in `Data`, and `ContainsVariable` on a leaf answers whether it has the name, ignoring letter case. A small recursive search, `SlotOf`, returns that block, or null when the tree reads no such variable. Going through the tree rather than the variable store keeps to the interface the test already includes, and it hands over the very block the program reads.

`EvaluateAt` may stop early, and it may do nothing at all when the last node-by-node evaluation failed. A check that demanded every point from one call would therefore be wrong. The check `ExpectSweepAsNodeByNode` does what a sensible caller does instead: it takes the points done, evaluates the next one with `Set` and `Evaluate`, and continues the sweep behind it. Each turn of the loop adds at least one outcome, so it ends even if `EvaluateAt` always answers 0.

This loop also covers the change between the two forms. After a point that fails, the tree is left with a text and the next sweep should do nothing; after one clean evaluation it should run again. A sweep that carried on with a wrong idea of that state would show up as a wrong value or a wrong text at some later point. The points contain zeros, infinities, a NaN and very large numbers, so many formulas probably switch several times within one sweep.

I collect all outcomes first, with the empty text for points done by the sweep, and compare them with `NodeByNode` afterwards. If the sweep claims a point that the nodes refuse, the texts differ and the check fails, whatever the value is. After each call that did something, I also check that `Value` has the bits of the last value written and that `ErrorText` is empty, since that is the state the contract promises. I make no claim about what the variable's block holds after an early stop, because the contract does not clearly settle it.

The sweep runs over all `x` values at every `y` of the point list, after two evaluations at that pair. Two are needed because the first evaluation of a tree goes node by node and the flattened form is built for the second. Where the starting pair itself fails, the sweep begins with an unclean tree, which is a state worth covering. This makes 121 comparisons per formula for the 11 points. They are small tree evaluations, so I expect the cost to be acceptable, though I have not measured it.

The tolerant loop has one weakness: it would also pass if `EvaluateAt` never did a single point. So one test needs a fixed count. I take `1/(x-1)+y` at `y = 1` with the points 2, 3, -3, 1 and 5. The values are 2, 1.5 and 0.75, all exact in binary, and then `x = 1` divides by zero. The answer must be 3, `Value` must be 0.75 and `ErrorText` must be empty. Evaluating at `x = 1` afterwards must leave a text.

With the present tests nothing looks at that input as a sweep. If `EvaluateAt` answered 5 there and stored an infinity for the fourth point, or answered 0 for the whole array, every check would still pass. With the new test both fail at the count. I choose this formula rather than `1/x+y` because a freshly parsed function is evaluated at `x = 0` straight away, and `1/(x-1)` has no trouble there.

Random numbers need their own check. A program for a tree with `rnd` is left empty, because running it and then falling back to the nodes would draw twice. For `rnd(x)+x` and the two other formulas of that test, a sweep over 1 and 3 must therefore answer 0, and `RandomSeed()` must be the same before and after the call. I put this at the end of the loop over these formulas, under its own `RandomSeedGuard`, so that the evaluations that prepare it do not disturb the seed outside.

The last case is a replaced tree. `ANewTreeIsEvaluatedAfresh` already checks `Evaluate` after `SetTree`, but a sweep could still run an old form. With `x+1` flattened, a sweep to the single point 9 must do 1 point and give 10. After `SetTree` with the constant 5, the same call must answer 0, because no form exists for a tree that has not been evaluated yet. The variable belongs to the function's store, so keeping the block across `SetTree` is reasonable, and the two evaluations that follow still have to give 5.

I considered taking in `EvaluateEach` and `ThreadCopies` as well, since they run the same program over many points. They have other contracts: one reports per point how the run ended, and the other involves the thread pool. Mixing them into one helper would blur what a failure means, so this work stays with `EvaluateAt`.

Nothing in the existing checks has to change. The random loop keeps the formula in a variable so that both comparisons see the same text, and the generator is still called once per round, so the same 400 formulas come out. The comment at the top of the file should mention the sweep, because it describes what these tests hold the flattened form to.

@@ -1,6 +1,7 @@
 // Tests of repeated evaluation: from the second evaluation on, a tree function evaluates its
 // dtExtended tree through a flattened form, which must give the value and the text of the
-// node-by-node evaluation bit for bit, failures and their repetitions included.
+// node-by-node evaluation bit for bit, failures and their repetitions included. A sweep of one
+// variable (EvaluateAt) goes through the same form and is held to the same.
 #include "engine/functions/tree_function.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,66 @@
                     << static_cast<double>(expected.Value);
                 EXPECT_EQ(repeated.Function.ErrorText, expected.Text)
                     << text << " at x = " << static_cast<double>(x);
+            }
+        }
+    }
+
+    // The value block of the variable called name that tree reads; null when it reads none.
+    static std::byte* SlotOf(const TKaOperatorNode& tree, const std::string& name) {
+        if (tree.IsVariable())
+            return tree.ContainsVariable(name) ? tree.Data : nullptr;
+        for (const TKaOperatorNode* child : tree.Children) {
+            if (std::byte* slot = SlotOf(*child, name))
+                return slot;
+        }
+        return nullptr;
+    }
+
+    // Sweeps x over the points' x values at each of their y values: where EvaluateAt stops,
+    // Evaluate gives that point and the sweep goes on behind it. Compares each outcome with
+    // the node-by-node one.
+    static void ExpectSweepAsNodeByNode(const std::string& text,
+                                        const std::vector<std::pair<Extended, Extended>>& points) {
+        Parsed swept(text);
+        Parsed reference(text);
+        if (!swept.Function.Tree())
+            return; // a syntax error: nothing to evaluate
+        std::byte* slot = SlotOf(*swept.Function.Tree(), "x");
+        if (!slot)
+            return; // no x to sweep
+        std::vector<Extended> xs;
+        for (const auto& point : points)
+            xs.push_back(point.first);
+        std::vector<Extended> values(xs.size());
+        for (const auto& [start, y] : points) {
+            swept.Set(start, y);
+            swept.Function.Evaluate();
+            swept.Function.Evaluate(); // flattens the tree unless it failed
+            std::vector<Outcome> actual;
+            while (actual.size() < xs.size()) {
+                const std::size_t from = actual.size();
+                const std::size_t done = swept.Function.EvaluateAt(
+                    slot, xs.data() + from, values.data(), xs.size() - from);
+                ASSERT_LE(done, xs.size() - from) << text;
+                for (std::size_t i = 0; i < done; ++i)
+                    actual.push_back({values[i], ""});
+                if (done > 0) {
+                    EXPECT_TRUE(SameBits(swept.Function.Value, values[done - 1])) << text;
+                    EXPECT_EQ(swept.Function.ErrorText, "") << text;
+                }
+                if (from + done < xs.size()) {
+                    swept.Set(xs[from + done], y);
+                    swept.Function.Evaluate();
+                    actual.push_back({swept.Function.Value, swept.Function.ErrorText});
+                }
+            }
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const Outcome expected = NodeByNode(reference, xs[i], y);
+                EXPECT_TRUE(SameBits(actual[i].Value, expected.Value))
+                    << text << " swept to x = " << static_cast<double>(xs[i])
+                    << ", y = " << static_cast<double>(y);
+                EXPECT_EQ(actual[i].Text, expected.Text)
+                    << text << " swept to x = " << static_cast<double>(xs[i]);
             }
         }
     }
@@ -157,6 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         ExpectSameAsNodeByNode(c.Text, Points());
+        ExpectSweepAsNodeByNode(c.Text, Points());
     }
 }
 
@@ -183,6 +245,18 @@
             EXPECT_TRUE(SameBits(first[i].Value, second[i].Value)) << text << " #" << i;
             EXPECT_EQ(first[i].Text, second[i].Text) << text << " #" << i;
         }
+        // A sweep does no point of such a formula and draws nothing.
+        RandomSeedGuard guard(7);
+        Parsed parsed(text);
+        parsed.Set(2.0L, 0.0L);
+        parsed.Function.Evaluate();
+        parsed.Function.Evaluate();
+        std::byte* slot = SlotOf(*parsed.Function.Tree(), "x");
+        const Extended points[] = {1.0L, 3.0L};
+        Extended values[2] = {};
+        const std::uint32_t before = RandomSeed();
+        EXPECT_EQ(parsed.Function.EvaluateAt(slot, points, values, 2), 0u) << text;
+        EXPECT_EQ(RandomSeed(), before) << text;
     }
 }
 
@@ -238,8 +312,33 @@
 
 TEST_F(RepeatedEvaluationTest, RandomFormulasAsNodeByNode) {
     FormulaGenerator generator(20261222u);
-    for (int i = 0; i < 400; ++i)
-        ExpectSameAsNodeByNode(generator.Next(4), Points());
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = generator.Next(4);
+        ExpectSameAsNodeByNode(text, Points());
+        ExpectSweepAsNodeByNode(text, Points());
+    }
+}
+
+TEST_F(RepeatedEvaluationTest, ASweepStopsAtItsFirstFailure) {
+    // The three points before the division by 0 are done, and the function is left as after
+    // the third.
+    Parsed parsed("1/(x-1)+y");
+    parsed.Set(2.0L, 1.0L);
+    parsed.Function.Evaluate();
+    parsed.Function.Evaluate();
+    std::byte* slot = SlotOf(*parsed.Function.Tree(), "x");
+    ASSERT_NE(slot, nullptr);
+    const Extended points[] = {2.0L, 3.0L, -3.0L, 1.0L, 5.0L};
+    Extended values[5] = {};
+    EXPECT_EQ(parsed.Function.EvaluateAt(slot, points, values, 5), 3u);
+    EXPECT_EQ(values[0], 2.0L);
+    EXPECT_EQ(values[1], 1.5L);
+    EXPECT_EQ(values[2], 0.75L);
+    EXPECT_EQ(parsed.Function.Value, 0.75L);
+    EXPECT_EQ(parsed.Function.ErrorText, "");
+    parsed.Set(1.0L, 1.0L);
+    parsed.Function.Evaluate();
+    EXPECT_NE(parsed.Function.ErrorText, "");
 }
 
 TEST_F(RepeatedEvaluationTest, NodeByNodeAsTheRoutineEvaluation) {
@@ -272,7 +371,13 @@
     parsed.Function.Evaluate();
     parsed.Function.Evaluate();
     EXPECT_EQ(parsed.Function.Value, 3.0L);
+    std::byte* slot = SlotOf(*parsed.Function.Tree(), "x");
+    const Extended point = 9.0L;
+    Extended value = 0.0L;
+    EXPECT_EQ(parsed.Function.EvaluateAt(slot, &point, &value, 1), 1u);
+    EXPECT_EQ(value, 10.0L);
     parsed.Function.SetTree(TKaOperatorNode::CreateExtendedConstant(5.0L));
+    EXPECT_EQ(parsed.Function.EvaluateAt(slot, &point, &value, 1), 0u);
     parsed.Function.Evaluate();
     parsed.Function.Evaluate();
     EXPECT_EQ(parsed.Function.Value, 5.0L);
